The layout of an event file is spelled out by hand in this source. Building a new file names each element in its own call inside nested loops, while the heat and dog addresses repeat the heat, box, id and dog_name names as separate literals. A renamed or added element therefore has to be matched across several places, and a slip shows up only as an address that finds nothing. Describe the layout once, and let both the new-file builder and the heat and dog addresses rely on it. Files written and address strings must stay exactly as they are today.

Create_Skeleton is where the layout of an event file lives today, but it lives there as a sequence of statements. Four append_empty calls fill the root, four more fill each heat, and six fill each box, with the heat and box loops wrapped around them. To learn what a box contains, I have to read the body of the inner loop.

The same names appear a second time in the address functions. Path_heat writes "//heat[@id='" as a literal, and Path_dog writes that literal again, followed by "']/box[@id='" and "']/dog_name". Nothing ties those strings to the names passed to append_child and append_attribute, so they agree only because somebody keeps them equal.

The consequence of a mismatch is quiet. If box were renamed in the loop but not in Path_dog, the code would still compile, the new file would be well-formed, and the address would simply select no element. The program's registration form stores dog names through Path_dog, and its Write call there does not use the return value, so a typed name would probably vanish without any message.

I therefore want the layout as data. Two kinds of element repeat with an id: a heat, and a box inside a heat. Both have the same form, namely a name, a highest id, a list of empty fields, and possibly another repeated element after those fields. A small struct, Numbered_Element, holds exactly that, and kHeats points to kBoxes through its nested member. The field names sit in three arrays, kRootFields, kHeatFields and kBoxFields, in file order.

With that description, two helpers are enough to build the tree. append_fields replaces append_empty and adds each name of a list as an empty element followed by the CR LF text. append_numbered creates the elements with ids from 1 up to and including count, sets the id, adds the fields, and then calls itself for the nested shape. The recursion depth is fixed by the tables at two levels, so it does not depend on any input.

The root does not become a Numbered_Element. It occurs once, it has no id, and it starts with a comment whose text includes created_at. Forcing it into the struct would need a special count and an optional comment, which is more machinery than the one line it would save. It gets a name constant and a field list, and Create_Skeleton still adds the comment itself.

I considered two other ways. One is to build the first heat by hand and copy it 99 times with a new id, which shortens the building but leaves the address literals separate. The other is to keep the skeleton as XML text and parse it. That makes the layout easy to read, but the document would then depend on how the parser treats the CR LF layout texts, and the addresses would still have their own copies of the names. The tables solve both halves.

The order of children matters because it decides the written bytes. At present a heat gets heat_time, heat_length, heat_description and heat_name, each followed by CR LF, and then its boxes, with no layout text between the heat tag and its first field or after a box. append_numbered adds the attribute, then the fields, then the nested elements, and adds no layout text of its own. For heat 1 both forms therefore give 16 children: four elements, four texts and eight boxes. A box has 12 children in both forms, since each of its six fields brings one text.

For the addresses I add path_step, which turns a shape and an id into one step of a path. With heat 7 and box 3, Path_dog returns "//heat[@id='7']/box[@id='3']/dog_name" today. Under the new code, path_step gives "heat[@id='7']" and "box[@id='3']", and joining them with "//", "/" and kDogName gives the same string. Path_heat with 7 and "heat_name" gives "//heat[@id='7']/heat_name" before and after.

Path_heat still takes its last element from the caller as a plain string, so that name is not checked against kHeatFields. Rejecting an unknown name there would change what callers get, and the present rule, that a wrong address selects nothing, is stated right next to it for ids outside 1 to 100. An id of 0 still produces a well-formed path that matches no heat in a new file.

The header spells out event_name and event_day in Path_event_name and Path_event_day. I leave those as they are, because this work stays within the source file and both functions are part of the public interface. The comment above the tables says that those two names have to be kept equal to kRootFields by hand, so the remaining duplication is at least written down where somebody would change the list.

Turning calls into lists brings one new risk, which is a name pasted twice into the same list. Such a second field would be created in the file, but select_element takes the first match, so the second could never be read or written by name. A small constexpr function, names_differ, checks each list, and a static_assert turns a repeated name into a compile error. It costs nothing at run time.

The tables have to be constexpr for that check, and they are then constant-initialised, so they are ready before any other static object could ask for a skeleton or an address. The lists are passed as std::span, which lets one struct member refer to arrays of different lengths without a separate count. The program's headers already use std::span, so this asks nothing new of the compiler, and the file only needs to include the header for it.

A test should pin the structure as well as the addresses. In a fresh skeleton the root has 110 children: the comment, its CR LF text, four fields with their four texts, and 100 heats. For every heat from 1 to 100 and box from 1 to 8, Path_dog should select an element with empty text, while box 9 and heat 101 should select nothing. Comparing the serialized skeleton for a fixed created_at with the bytes written before the rewrite would settle the question of format completely, because any change in order or layout text shows up there.

@@ -1,5 +1,8 @@
 /*
- * Implements Event_Document. It builds the fixed skeleton of a new event file, loads a document
+ * Implements Event_Document. The shape of an event file (element names, their order, the numbered
+ * heats and boxes) is described once, in the tables of the unnamed namespace; the skeleton and the
+ * heat and dog addresses are both made from them.
+ * The class builds the fixed skeleton of a new event file, loads a document
  * from file bytes through the xmltext decoding, and serializes it back in the encoding and
  * byte-order-mark state it was read with. It reads and writes element text by XPath. Read and
  * Write both go through select_element, which takes the first element a path selects, and
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/file_helpers.h"
 #include "header/xml_text.h"
@@ -23,11 +27,76 @@
 // Layout text placed after each element, so a written file has one element per line.
 const char* const kCrLf = "\r\n";
 
-// Appends the named empty element and then a CR LF text node after it, both as children of
+// The shape of an event file. Create_Skeleton builds a new file from it, and Path_heat and Path_dog
+// take the names of the numbered elements, of their id attribute and of the dog's name from it.
+// The header's Path_event_name and Path_event_day spell their names out themselves, so those two
+// have to be kept equal to the entries of kRootFields by hand.
+constexpr const char* kRootName = "Kestrune_event_file";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kDogName = "dog_name";
+
+// The empty elements of the root, of a heat and of a box, in file order.
+constexpr const char* kRootFields[] = {
+    "event_name",
+    "event_date",
+    "event_day",
+    "event_venue",
+};
+constexpr const char* kHeatFields[] = {
+    "heat_time",
+    "heat_length",
+    "heat_description",
+    "heat_name",
+};
+constexpr const char* kBoxFields[] = {
+    kDogName,
+    "dog_weight",
+    "dog_heat_time",
+    "dog_heat_rank",
+    "dog_heat_split_time",
+    "dog_heat_split_rank",
+};
+
+// An element that its parent holds `count` times, told apart by ids 1 to `count`.
+struct Numbered_Element {
+    const char* name;
+    int32_t count;
+    std::span<const char* const> fields;  // its empty elements, which come first
+    const Numbered_Element* nested;       // the numbered element after the fields, or nullptr
+};
+
+constexpr Numbered_Element kBoxes{"box", kEventBoxes, kBoxFields, nullptr};
+constexpr Numbered_Element kHeats{"heat", kEventHeats, kHeatFields, &kBoxes};
+
+// True when no name stands twice in the list. Read and Write take the first element a path
+// selects, so a second field of the same name in one parent could not be reached by its name.
+constexpr bool names_differ(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (std::string_view(names[i]) == names[k]) return false;
+    return true;
+}
+static_assert(names_differ(kRootFields) && names_differ(kHeatFields) && names_differ(kBoxFields),
+              "a field name is listed twice");
+
+// Appends each named element, empty, with a CR LF text node after it, all as children of
 // `parent`. An element made here therefore has no children of its own.
-void append_empty(pugi::xml_node parent, const char* name) {
-    parent.append_child(name);
-    parent.append_child(pugi::node_pcdata).set_value(kCrLf);
+void append_fields(pugi::xml_node parent, std::span<const char* const> names) {
+    for (const char* name : names) {
+        parent.append_child(name);
+        parent.append_child(pugi::node_pcdata).set_value(kCrLf);
+    }
+}
+
+// Appends all the elements of the shape to `parent`, each with its id, its fields and then its
+// nested elements. No layout text is placed around the numbered elements themselves.
+void append_numbered(pugi::xml_node parent, const Numbered_Element& shape) {
+    for (int32_t id = 1; id <= shape.count; ++id) {
+        pugi::xml_node n = parent.append_child(shape.name);
+        n.append_attribute(kIdAttribute) = id;
+        append_fields(n, shape.fields);
+        if (shape.nested) append_numbered(n, *shape.nested);
+    }
 }
 
 // Collects text and CDATA in document order, descending into child elements and skipping comments
@@ -42,6 +111,11 @@
     }
 }
 
+// The XPath step that selects one numbered element, for example "heat[@id='7']".
+std::string path_step(const Numbered_Element& shape, int32_t id) {
+    return std::string(shape.name) + "[@" + kIdAttribute + "='" + std::to_string(id) + "']";
+}
+
 // A malformed expression makes pugixml throw; it is caught here and read as "no match". A match
 // that is an attribute or a text node also yields a null node, so callers only ever get an element
 // or nothing.
@@ -64,8 +138,8 @@
     bom_ = false;
 }
 
-// The declaration names kEventEncoding, so enc_ is set to Latin1 to match it. The skeleton holds
-// 100 heats of 8 boxes, 800 boxes in all, each with six empty dog elements.
+// The declaration names kEventEncoding, so enc_ is set to Latin1 to match it. Which elements the
+// skeleton holds, and in which order, is told by kRootFields, kHeats and kBoxes.
 bool Event_Document::Create_Skeleton(const std::string& created_at) {
     if (!empty()) return false;
     enc_ = xmltext::Text_Encoding::Latin1;
@@ -74,34 +148,13 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = kEventEncoding;
 
-    pugi::xml_node root = doc_.append_child("Kestrune_event_file");
+    pugi::xml_node root = doc_.append_child(kRootName);
     // The comment text is kEventComment followed by the caller's creation time, with no separator
     // added.
     root.append_child(pugi::node_comment).set_value((std::string(kEventComment) + created_at).c_str());
     root.append_child(pugi::node_pcdata).set_value(kCrLf);
-    append_empty(root, "event_name");
-    append_empty(root, "event_date");
-    append_empty(root, "event_day");
-    append_empty(root, "event_venue");
-    // Heat and box ids start at 1, which is what Path_heat and Path_dog address with '@id'.
-    for (int h = 1; h <= kEventHeats; ++h) {
-        pugi::xml_node heat = root.append_child("heat");
-        heat.append_attribute("id") = h;
-        append_empty(heat, "heat_time");
-        append_empty(heat, "heat_length");
-        append_empty(heat, "heat_description");
-        append_empty(heat, "heat_name");
-        for (int b = 1; b <= kEventBoxes; ++b) {
-            pugi::xml_node box = heat.append_child("box");
-            box.append_attribute("id") = b;
-            append_empty(box, "dog_name");
-            append_empty(box, "dog_weight");
-            append_empty(box, "dog_heat_time");
-            append_empty(box, "dog_heat_rank");
-            append_empty(box, "dog_heat_split_time");
-            append_empty(box, "dog_heat_split_rank");
-        }
-    }
+    append_fields(root, kRootFields);
+    append_numbered(root, kHeats);
     return true;
 }
 
@@ -169,11 +222,11 @@
 std::string Event_Document::Path_heat(int32_t heat, const char* element) {
     // For example, heat 7 and "heat_name" give "//heat[@id='7']/heat_name". The path is not
     // checked against the 1 to 100 range; an id outside it simply selects nothing.
-    return "//heat[@id='" + std::to_string(heat) + "']/" + element;
+    return "//" + path_step(kHeats, heat) + "/" + element;
 }
 
 std::string Event_Document::Path_dog(int32_t heat, int32_t box) {
-    return "//heat[@id='" + std::to_string(heat) + "']/box[@id='" + std::to_string(box) + "']/dog_name";
+    return "//" + path_step(kHeats, heat) + "/" + path_step(kBoxes, box) + "/" + kDogName;
 }
 
 std::string Event_Text(std::string_view utf8) {
